The web page window's tests read a page's title and text, but no test changes what a page displays and then opens the same address again. A window that brought back the altered page would go unnoticed. Add a case that rewrites a local page from a script, closes the window and expects the page as written on reopening. Existing cases keep reading title and text as they do today.

The helper `zeigen` takes only an address. Once the page has loaded, it passes one fixed script to `skript`, which joins `document.title` and `document.body.innerText`, and it stores the value in `inhalt`. A test that uses the helper can therefore look at a page but cannot act on it. The comment above `Ergebnis` also promises that something called "danach" runs at the end, yet the signature has no such parameter.

What is missing is a check that closing the window really discards the page. The interface of the browser view says that `beenden` ends the page shown as its window closes, and that the view stays empty until the next `laden`. If a later change only hid the view and skipped loading an address that is already current, a script's changes to the page would reappear. A comparison of title and text on an untouched page cannot detect that, because the old page and a fresh one read the same.

I give `zeigen` a second parameter, `quelltext`, whose default is the script it runs now. Calls that pass only an address still get the title and text. The alternative is to push a separate window script in the new test, but that would repeat the waiting for the load and for the script's value, which the helper already does. The parameter is a const reference captured by the lambda. This is safe as long as the window script runs inside `seiteZeigen`, which the helper already relies on for `e`. A default argument also lives until the call to `zeigen` is complete.

The new case writes a page with the title "Original" and the text "unberührt". With the present lines, `zeigen(adresse)` can only yield "Original|unberührt", however often it is called. With the new parameter, the first call sets the title to "Anders" and the body to "umgeschrieben", then reads both back, so `inhalt` is "Anders|umgeschrieben". The second call uses the default script and must yield "Original|unberührt". A window that kept the altered page would yield the first value again, or would report no finished load. The value of such a script is that of its last statement, so the assignments can simply precede the expression that is read.

The first comparison matters as much as the second: without it, a script that had no effect would let the case pass for the wrong reason. The test also expects both loads to succeed, the window to be closed after each showing, and `webansichten` to be 1, so that the fresh page comes from the same view and not from a newly created one. I change the page's title and text rather than a form field, because an engine may restore form input by itself, which would blur what the test proves. The new case stands after the first test, because that one probably has to run before the engine is loaded.

@@ -41,14 +41,16 @@
   }
   TFWebbrowser& W() { return *FWebbrowser; }
 
-  // Shows "adresse"; while the window is open, waits for the page and reads
-  // "title|text" through the page's script, then runs "danach".
+  // Shows "adresse"; while the window is open, waits for the page, runs
+  // "quelltext" in it and keeps the script's value as "inhalt" (by default the
+  // page's "title|text"), then closes the window with its button.
   struct Ergebnis {
     bool geladen = false, ok = false;
     QString inhalt, knopf;
     bool offenNachSchliessen = true;
   };
-  Ergebnis zeigen(const QString& adresse) {
+  Ergebnis zeigen(const QString& adresse,
+                  const QString& quelltext = "document.title + '|' + document.body.innerText") {
     Ergebnis e;
     plattform_.fensterSkripte.push_back([&](QDialog& d) {
       e.knopf = W().B_webbrowser->text();
@@ -59,7 +61,7 @@
       });
       if (!QTest::qWaitFor([&] { return e.geladen; }, LADEZEIT_MS)) return;
       bool fertig = false;
-      W().WebBrowser1->skript("document.title + '|' + document.body.innerText", [&](const QVariant& v) {
+      W().WebBrowser1->skript(quelltext, [&](const QVariant& v) {
         e.inhalt = v.toString();
         fertig = true;
       });
@@ -101,6 +103,29 @@
   plattform_.fensterSkripte.push_back([&](QDialog&) { QTest::mouseClick(W().B_webbrowser, Qt::LeftButton); });
   W().seiteZeigen(adresse);
   EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>{adresse});
+}
+
+// What a script changed in a page goes with its window: opened again, the same
+// address shows the page as it was written, in the same browser view.
+TEST_F(Webseite, ErneutesOeffnenZeigtDieSeiteWieGeschrieben) {
+  const std::string pfad = tmp_.pfad("frisch.html");
+  dateiSchreiben(pfad,
+                 "<html><head><meta charset=\"utf-8\"><title>Original</title></head>"
+                 "<body><p>unberührt</p></body></html>");
+  const QString adresse = QUrl::fromLocalFile(QString::fromStdString(pfad)).toString();
+  const Ergebnis geaendert = zeigen(adresse,
+                                    "document.title = 'Anders'; document.body.innerText = 'umgeschrieben'; "
+                                    "document.title + '|' + document.body.innerText");
+  ASSERT_NE(W().WebBrowser1, nullptr) << "web module not loaded";
+  EXPECT_TRUE(geaendert.ok);
+  EXPECT_EQ(geaendert.inhalt, "Anders|umgeschrieben");  // the script did change the page
+  EXPECT_FALSE(geaendert.offenNachSchliessen);
+
+  const Ergebnis wieder = zeigen(adresse);
+  EXPECT_TRUE(wieder.ok);
+  EXPECT_EQ(wieder.inhalt, "Original|unberührt");
+  EXPECT_FALSE(wieder.offenNachSchliessen);
+  EXPECT_EQ(plattform_.webansichten, 1);
 }
 
 // What a process has used: processor seconds and resident memory (bytes); zero when it has ended.
